The bookkeeping for open groups in write_rule is hard to read: the closing loop tests open.back().first.last, where first is a pair member and last an element index. Make it say plainly what is remembered and how a group closes, with identical rules produced.

While write_rule writes the elements, open holds a std::pair of a Source and a std::size_t for each group that has started but not ended. The pair gives neither half a meaning. In open.back().first.last, first is the pair's member, yet Source has its own first, so the expression looks like a range of elements when it is really one element index. The start offset is simply second, and only the comments above the declaration and above the opening loop say that it is a position in the regex.

The closing loop needs just two facts: the element after which the group ends, and where its text begins in rule.regex. I therefore want a small struct, local to the function, with last_element and regex_start. Keeping the whole Source under a better name would also work, but its first and head are not read again once the group is open, so storing them would suggest a use that does not exist. The struct stays local because only this loop needs it. The wrap itself is also roundabout: it copies the tail, truncates the string and appends the group. Replacing the tail from start with its grouped form says the same in one step, and this is safe because the argument to replace is fully built before rule.regex changes.

Take groups over elements 0 to 2 and 1 to 2, with no line anchor, and let the elements write A, B and C. Today open holds starts 0 and 1; at element 2 the inner group turns ABC into A(BC), and the outer one then gives (A(BC)), assuming make_group adds round brackets. With the named fields the same starts are stored, and the same two wraps happen in the same order.

The stack order must stay as it is, since groups ending at one element have to close inner first. No caller should notice any difference. A test worth having pins nested groups that end at the same element, plus a group over a single element, which opens and closes in the same pass.

@@ -129,15 +129,19 @@
     if (frame.line_start) {
         rule.regex += formatting.line_start();
     }
-    // Each open group's start in the regex written so far; a group closes by wrapping the text
-    // written since.
-    std::vector<std::pair<Source, std::size_t>> open;
+    // A group begun but not yet ended; it closes after its last element by wrapping the text
+    // written since its start in the regex.
+    struct OpenGroup {
+        std::size_t last_element;
+        std::size_t regex_start;
+    };
+    std::vector<OpenGroup> open;
     std::size_t next = 0;
     for (std::size_t i = 0; i < frame.elements.size(); ++i) {
         // Whole-element groups starting here open outermost first; only their start in the regex
         // is recorded, and the parenthesis is added when they close.
         for (; next < groups.size() && groups[next].first == i && !groups[next].head; ++next) {
-            open.emplace_back(groups[next], rule.regex.size());
+            open.push_back({groups[next].last, rule.regex.size()});
         }
         // A head group replaces the element's own regex: one character of the narrowest class,
         // captured, then the rest of the run uncaptured.
@@ -152,11 +156,10 @@
         }
         // The innermost open group is on top, so groups ending at one element close inner first,
         // and each wrap takes in the groups inside it.
-        while (!open.empty() && open.back().first.last == i) {
-            const std::size_t start = open.back().second;
-            const std::wstring inner = rule.regex.substr(start);
-            rule.regex.resize(start);
-            rule.regex += formatting.make_group(inner);
+        while (!open.empty() && open.back().last_element == i) {
+            const std::size_t start = open.back().regex_start;
+            rule.regex.replace(start, std::wstring::npos,
+                               formatting.make_group(rule.regex.substr(start)));
             open.pop_back();
         }
     }
